Deciding whether a `\nonshppict` fallback is shown rests on one dense compound condition that tests the missing-`\shppict` case twice and ends in a doubly negated return. Make the decision readable case by case, with the same result for every input, so that it can be checked safely.

The `Word::Nonshppict` case takes the remembered `shppictStart_`, resets it to `kNoShppict`, and then decides whether the fallback is read. `shown` joins six conditions, and the return combines `!shown` with a negated pair that tests `start != kNoShppict` again. Three separate situations are folded together here: no `\shppict` came before, its picture was dropped as a repeat, or its picture may stand at the end of the paragraph. A reader has to untangle the negations to see that the first situation always gives true.

I give each situation its own return. With `start == kNoShppict` the answer is true at once, and after that neither remaining test has to mention the sentinel. A set `repeatDropped_` then gives false, with its comment directly above it. The last return handles the picture itself. The conditions on `target` answer a question of their own, namely whether the paragraph ends in a picture with index `start` or later, so they go into a file-local function that needs no member of the class. Splitting `shown` into several local booleans would be smaller, but the index test must not run on an empty `spans`, so those locals would still have to guard each other.

I keep the comparison of `resources.pictures.size()` with `start`. It looks implied by a valid span index, but that depends on how pictures are taken out again elsewhere, which would have to be checked first. Negated, it becomes `<= start`, so equal values still mean that no picture was added.

Take `start` 2, three pictures, `repeatDropped_` false, and a paragraph that ends in U+FFFC whose last span has picture 2: the present condition makes `shown` true and returns false, and the new returns also reach false. If text follows that picture, both give true. A test should pin down these two inputs, a fallback without a `\shppict`, and a dropped repeat, which gives false even when no picture was added.

@@ -1,6 +1,18 @@
 #include "rtf/ShapeReader.h"
 
 namespace karnowex::rtf {
+
+namespace {
+
+// Whether the paragraph ends in a picture whose index in Resources::pictures is `start` or later.
+bool endsInPictureFrom(const Paragraph& target, size_t start) {
+    if (target.spans.empty() || !target.text.endsWith(QChar::ObjectReplacementCharacter))
+        return false;
+    const int32_t picture = target.spans.back().picture;
+    return picture >= 0 && static_cast<size_t>(picture) >= start;
+}
+
+} // namespace
 
 bool ShapeReader::apply(Word word, GroupState& s, const Resources& resources,
                         const Paragraph& target) {
@@ -38,12 +50,12 @@
         // Word puts the fallback right after the picture it stands in for.
         const size_t start = shppictStart_;
         shppictStart_ = kNoShppict;
-        const bool shown = start != kNoShppict && resources.pictures.size() > start &&
-                           !target.spans.empty() && target.spans.back().picture >= 0 &&
-                           static_cast<size_t>(target.spans.back().picture) >= start &&
-                           target.text.endsWith(QChar::ObjectReplacementCharacter);
+        if (start == kNoShppict)
+            return true;
         // A picture left out as a repeat is shown already, and so is what stands in for it.
-        return !shown && !(start != kNoShppict && repeatDropped_);
+        if (repeatDropped_)
+            return false;
+        return resources.pictures.size() <= start || !endsInPictureFrom(target, start);
     }
     default:
         return true;
